Several failures in the ConfirmSaveLoad dialog tests are hard to diagnose. A missing button or label in the mode, overflow or format progress checks crashes the test program. A missing parameter in the save request only throws. Message mismatches are not printed as readable text, and some table rows share the same trace. These failures should name what is missing, show both texts legibly and identify the row. The tests should also pin down that an accepted save posts no abort warning, and that a refused format was requested from the operator exactly once.

The checks in these tests are sound as long as they pass. My concern is what they report when the dialog regresses. The mode table calls isVisible() and text() directly on the result of button(), and text() directly on the result of findChild for "TitleLabel". Both lookups return a null pointer when no child has the requested name. If someone renames a child widget, the first of these calls dereferences null, and the test program probably dies there instead of reporting one failed check.

The same pattern appears in the overflow test, which calls geometry() on messageLabel(), and in the format progress test, which calls isVisible() on three buttons and on progressCircle(). In each of these places the useful information is the name of the missing widget, and that is exactly what a crash does not give. I want the lookup result checked first and the name included in the failure.

For visibility I use a helper that returns testing::AssertionResult and takes the expected state as an argument. A simpler helper that only answers whether a widget is shown would be a trap. A missing widget would produce a failed result, and EXPECT_FALSE would accept that as a hidden button. With the expected state passed in, every use goes through EXPECT_TRUE or ASSERT_TRUE, and a null pointer fails whichever state is expected.

For text I use a small template, because PAButton and PALabel both offer text() but do not share it through one declaration I want to rely on. It reports a missing widget with ADD_FAILURE and returns an empty string, so the test continues. The comparison that follows then usually fails as well. That costs one redundant line of output, which is acceptable because the first failure already names the cause.

The second problem is how text mismatches are printed. gtest has no printer of its own for QString, so a failed EXPECT_EQ between two QString values shows the characters in a form nobody reads comfortably. The long-name test suffers most, because its name is long before it is cut. Comparing std::string values instead gives quoted text with the line break written as an escape.

One alternative is a PrintTo overload for QString. It would have to be declared where argument-dependent lookup finds it, which is the global namespace in an ordinary Qt build. Defining that in a single test source invites conflicts with other sources in the same program, and it would belong in a shared header. Converting with toStdString() keeps the change local. The expected messages and captions in these checks are plain ASCII, so the converted comparison accepts the same values as before.

QRect has the same printing problem in the overflow test. I format both rectangles as position and size, so the wide case reads "44,69 368x54" and the narrow one "56,69 320x68". All four numbers are in the string with separators between them, so two different rectangles cannot produce the same text. The label itself is checked with ASSERT_NE before geometry() is called.

The trace in the mode table also falls short of its purpose. It joins the mode and the expected message, but the two refused saves have the same mode and an empty message. Both produce the text "save " today, and both reach the same EXPECT_EQ line, so a failure does not say which of them opened. I add the property names to the trace. The row without a handle then reads as mode "save" with _Mode _Name, while the one with an empty name also lists _Handle.

The format progress test has a similar ambiguity, because its trace is only row.warning. An exit code of -1 after a normal exit and an exit code of 0 after a crash both expect WMID_STORAGE_FORMAT_ERROR, so today both rows carry that single word as their trace. With the exit code and the kind of exit added, the second one reads "WMID_STORAGE_FORMAT_ERROR for exit code 0 after a crash". This matters because a crash with code 0 is the case most easily mistaken for success.

In the save test the request is read with at(), which throws std::out_of_range for an absent key. The exception ends the test before the remaining fields are examined, and its text does not say which parameter was requested. If the request arrived without "Comment", for example, the present lines would give only a generic exception. The new lookup reports that there is no parameter Comment and lists the names that did arrive, which also makes a renamed parameter obvious.

The press on OK in that test needs attention too. A fatal assertion inside press() returns only from press(), so the test goes on to deviceControl.messages(1). As I know that class, it waits up to ten seconds for a message that cannot come, and then the size check adds a misleading second failure. ASSERT_NO_FATAL_FAILURE stops the test at the press instead.

I also sharpen two checks about the error paths themselves. After the accepted save has delivered its request, WMID_FILE_SAVE_ABORT must still be at zero. Otherwise a later check of the total could be satisfied by a warning that came from the wrong save. For the format that cannot start, I check that the scripted operator has recorded exactly one request, so the refusal really comes from the operator's negative answer and not from an earlier exit in the dialog.

I expect both checks to hold with the dialog as it stands. The operator can only return its answer through formatStorage, and the existing check already requires exactly one WMID_OPERATION_FAILED warning, so one refused start is the only plausible reading. I do not add an expectation about a warning in the case without an operator. The present lines require only a refusal there, and whether the dialog also warns would have to be checked first.

In the format progress loop I make the circle's visibility check fatal, while the button checks stay non-fatal. The lines after it use the circle again, starting with the wait on circleImage(), so there is no point in continuing without it. All existing expectations keep their values, and the helpers sit in the first anonymous namespace, where both fixtures can reach them. What should be confirmed by hand is the output: looking up a misspelt button name should yield a named failure, and the run should then carry on with the next row.

@@ -18,6 +18,53 @@
 using ZEPHRA::View_ConfirmSaveLoad;
 
 namespace {
+
+// The helpers below make a failing check say what is wrong: a widget or parameter that is not
+// there is reported by its name, and texts and rectangles are compared as plain strings, because
+// gtest has no readable form of its own for QString and QRect.
+
+// The text of a button or label; empty, with a failure, when the view has no such widget.
+template <typename Widget> std::string textOf(const Widget* widget, const char* name)
+{
+    if (widget == nullptr) {
+        ADD_FAILURE() << "the view has no " << name;
+        return std::string();
+    }
+    return widget->text().toStdString();
+}
+
+// Whether the widget exists and is visible or hidden as expected. The expected state is an
+// argument because EXPECT_FALSE would take a missing widget for a hidden one.
+template <typename Widget>
+testing::AssertionResult hasVisibility(const Widget* widget, const char* name, bool visible)
+{
+    if (widget == nullptr)
+        return testing::AssertionFailure() << "the view has no " << name;
+    if (widget->isVisible() != visible)
+        return testing::AssertionFailure() << name << (visible ? " is hidden" : " is visible");
+    return testing::AssertionSuccess();
+}
+
+// A rectangle as "x,y widthxheight".
+std::string areaText(const QRect& area)
+{
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x"
+        + std::to_string(area.height());
+}
+
+// The value of one parameter of a received message. A missing one is reported together with the
+// names that did arrive, and the test goes on to the other parameters.
+std::string parameterOf(const ConsoleThreadsTest::Message& message, const char* name)
+{
+    const auto found = message.find(name);
+    if (found != message.end())
+        return found->second;
+    std::string present;
+    for (const auto& entry : message)
+        present += " " + entry.first;
+    ADD_FAILURE() << "no parameter " << name << " among:" << present;
+    return std::string();
+}
 
 class ConfirmSaveLoadTest : public DialogsTest::StorageDialogTest<View_ConfirmSaveLoad> {
 protected:
@@ -102,22 +149,27 @@
     };
     for (const auto& row : cases) {
         // All rows share the same assertion lines, so the trace is what identifies a failing row.
-        // The message is added because several rows have the same mode.
-        SCOPED_TRACE(row.properties.value(QStringLiteral("_Mode")).toString().toStdString() + " " + row.message);
+        // The message is added because several rows have the same mode, and the property names
+        // because the two refused saves share their empty message as well.
+        SCOPED_TRACE(testing::Message()
+            << "mode \"" << row.properties.value(QStringLiteral("_Mode")).toString().toStdString() << "\" with "
+            << QStringList(row.properties.keys()).join(QLatin1Char(' ')).toStdString() << ", message \""
+            << row.message << "\"");
         if (!row.opens) {
             EXPECT_EQ(open(row.properties), kRefused);
             continue;
         }
         // Fatal, because the checks below read a view that has to be open.
         ASSERT_EQ(open(row.properties), 0);
-        EXPECT_EQ(m_view->message(), QString::fromLatin1(row.message));
-        EXPECT_EQ(button("OKButton")->isVisible(), row.question);
-        EXPECT_EQ(button("CloseButton")->isVisible(), !row.question);
-        EXPECT_EQ(button(row.question ? "OKButton" : "CloseButton")->text(), QString::fromLatin1(row.caption));
+        EXPECT_EQ(m_view->message().toStdString(), row.message);
+        EXPECT_TRUE(hasVisibility(button("OKButton"), "OKButton", row.question));
+        EXPECT_TRUE(hasVisibility(button("CloseButton"), "CloseButton", !row.question));
+        const char* const shown = row.question ? "OKButton" : "CloseButton";
+        EXPECT_EQ(textOf(button(shown), shown), row.caption);
         // Questions and refusals carry the same warning icon, given as a resource path in the
         // label's text.
-        EXPECT_EQ(m_view->findChild<UIWidgets::PALabel*>(QStringLiteral("TitleLabel"))->text(),
-            QStringLiteral(":/Common/Confirmation/cfm_icon_warn"));
+        EXPECT_EQ(textOf(m_view->findChild<UIWidgets::PALabel*>(QStringLiteral("TitleLabel")), "TitleLabel"),
+            ":/Common/Confirmation/cfm_icon_warn");
     }
 }
 
@@ -133,9 +185,9 @@
     // without any shortening.
     ASSERT_TRUE(cut.endsWith(QStringLiteral("..")));
     ASSERT_EQ(open(parameters({ { "_Mode", "delete" }, { "_ItemCache", item(longName, 2) } })), 0);
-    EXPECT_EQ(m_view->message(), QStringLiteral("Delete?\n") + cut);
+    EXPECT_EQ(m_view->message().toStdString(), "Delete?\n" + cut.toStdString());
     ASSERT_EQ(open(parameters({ { "_Mode", "load" }, { "_ItemCache", item(longName, 2) } })), 0);
-    EXPECT_EQ(m_view->message(), QStringLiteral("Load File?\n") + cut);
+    EXPECT_EQ(m_view->message().toStdString(), "Load File?\n" + cut.toStdString());
     // The properties contain no selector, yet the view's own one must report that it overrides and
     // has selectors, with isSelected false for each index below kItemCount.
     EXPECT_TRUE(m_view->loadSelector().overrides());
@@ -171,8 +223,10 @@
                       { { "_Mode", "loadOverflow" }, { "_EstimatedLoadResult", QVariant::fromValue(estimate) } })),
             0);
         // The heading keeps its line break even when no library line follows, as in the last row.
-        EXPECT_EQ(m_view->message(), QStringLiteral("Exceed Maximum Number\n") + QString::fromLatin1(row.line));
-        EXPECT_EQ(messageLabel()->geometry(), row.wide ? QRect(44, 69, 368, 54) : QRect(56, 69, 320, 68));
+        EXPECT_EQ(m_view->message().toStdString(), std::string("Exceed Maximum Number\n") + row.line);
+        ASSERT_NE(messageLabel(), nullptr) << "the view has no MessageLabel";
+        EXPECT_EQ(areaText(messageLabel()->geometry()),
+            areaText(row.wide ? QRect(44, 69, 368, 54) : QRect(56, 69, 320, 68)));
     }
 }
 
@@ -187,18 +241,21 @@
     ASSERT_EQ(open(parameters({ { "_Mode", "save" }, { "_Handle", handle("Live1.tz8f") }, { "_Name", "Live1" },
                   { "_Comment", "Sunday" } })),
         0);
-    press("OKButton");
+    // Without the press no message can come, so a failed press ends the test before the wait.
+    ASSERT_NO_FATAL_FAILURE(press("OKButton"));
     const std::vector<ConsoleThreadsTest::Message> messages = deviceControl.messages(1);
     ASSERT_EQ(messages.size(), 1u);
     // The old file name comes from the handle and keeps its extension, while the new one is the
     // _Name property without any.
-    EXPECT_EQ(messages[0].at("OldFileName"), "Live1.tz8f");
-    EXPECT_EQ(messages[0].at("FileNameWithoutExtension"), "Live1");
-    EXPECT_EQ(messages[0].at("Comment"), "Sunday");
+    EXPECT_EQ(parameterOf(messages[0], "OldFileName"), "Live1.tz8f");
+    EXPECT_EQ(parameterOf(messages[0], "FileNameWithoutExtension"), "Live1");
+    EXPECT_EQ(parameterOf(messages[0], "Comment"), "Sunday");
+    // Zero here, so that the abort counted further down can only come from the refused save.
+    EXPECT_EQ(m_warnings.count("WMID_FILE_SAVE_ABORT"), 0);
     ASSERT_EQ(m_guiSystem.openings.size(), 1u);
-    EXPECT_EQ(m_guiSystem.openings[0].viewName, QStringLiteral("View_ConfirmProgressBarSaveLoad"));
-    EXPECT_EQ(
-        m_guiSystem.openings[0].properties.value(QStringLiteral("_Message")).toString(), QStringLiteral("Saving..."));
+    EXPECT_EQ(m_guiSystem.openings[0].viewName.toStdString(), "View_ConfirmProgressBarSaveLoad");
+    EXPECT_EQ(m_guiSystem.openings[0].properties.value(QStringLiteral("_Message")).toString().toStdString(),
+        "Saving...");
     EXPECT_EQ(m_guiSystem.count("LayerConfirmation", "View_Test", false), 1u);
 
     // A name that leaves its folder is refused before anything is sent; the dialog still closes.
@@ -326,14 +383,14 @@
 TEST_F(FormatTest, TheQuestionHandsTheSameMediumToTheFormat)
 {
     ASSERT_EQ(open(format("confirmformat")), 0);
-    EXPECT_EQ(m_view->message(), QStringLiteral("Do you want to format?\nIt may take a few minutes."));
+    EXPECT_EQ(m_view->message().toStdString(), "Do you want to format?\nIt may take a few minutes.");
     press("OKButton");
     EXPECT_TRUE(m_operator.formats.empty());
     ASSERT_EQ(m_guiSystem.openings.size(), 1u);
     const QVariantMap& opening = m_guiSystem.openings[0].properties;
-    EXPECT_EQ(m_guiSystem.openings[0].viewName, QStringLiteral("View_ConfirmSaveLoad"));
-    EXPECT_EQ(opening.value(QStringLiteral("_Mode")).toString(), QStringLiteral("formatprogress"));
-    EXPECT_EQ(opening.value(QStringLiteral("_Name")).toString(), QStringLiteral("USB1"));
+    EXPECT_EQ(m_guiSystem.openings[0].viewName.toStdString(), "View_ConfirmSaveLoad");
+    EXPECT_EQ(opening.value(QStringLiteral("_Mode")).toString().toStdString(), "formatprogress");
+    EXPECT_EQ(opening.value(QStringLiteral("_Name")).toString().toStdString(), "USB1");
     EXPECT_EQ(opening.value(QStringLiteral("_TargetStorage")).value<ZEPHRA::StorageInfo>().fourth, "/media/usb1");
     // The variant must hold the storage structure itself under its qualified type name, not just
     // something that converts to it.
@@ -356,7 +413,10 @@
         { 0, QProcess::CrashExit, "WMID_STORAGE_FORMAT_ERROR" },
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.warning);
+        // Two rows expect the same error warning, so the trace also names the exit.
+        SCOPED_TRACE(testing::Message()
+            << row.warning << " for exit code " << row.exitCode
+            << (row.status == QProcess::NormalExit ? " after a normal exit" : " after a crash"));
         // Cleared for each row so that the counts of closings and formats start from zero again.
         m_guiSystem.closings.clear();
         m_operator.formats.clear();
@@ -364,14 +424,14 @@
         // The format has already been requested when open returns; no button is involved.
         ASSERT_EQ(m_operator.formats.size(), 1u);
         EXPECT_EQ(m_operator.formats[0], std::make_pair(std::string("/media/usb1"), std::string("USB1")));
-        EXPECT_EQ(m_view->message(), QStringLiteral("Formatting..."));
-        EXPECT_FALSE(button("CloseButton")->isVisible());
-        EXPECT_FALSE(button("OKButton")->isVisible());
-        EXPECT_FALSE(button("CancelButton")->isVisible());
+        EXPECT_EQ(m_view->message().toStdString(), "Formatting...");
+        for (const char* name : { "CloseButton", "OKButton", "CancelButton" })
+            EXPECT_TRUE(hasVisibility(button(name), name, false));
         // With its three buttons hidden and closing blocked, the dialog stays until the operator
         // reports the end.
         EXPECT_FALSE(m_view->isClosable());
-        EXPECT_TRUE(m_view->progressCircle()->isVisible());
+        // Fatal, because the rest of the row follows the circle.
+        ASSERT_TRUE(hasVisibility(m_view->progressCircle(), "progress circle", true));
         // Waits for the image number to reach 3, which shows that the circle moves and is not
         // merely visible.
         ASSERT_TRUE(spinUntil([this] { return m_view->circleImage() >= 3; }));
@@ -399,6 +459,9 @@
     EXPECT_EQ(open(format("formatprogress")), kRefused);
     EXPECT_EQ(m_warnings.count("WMID_OPERATION_FAILED"), 1);
     EXPECT_EQ(ownClosings(), 0u) << "no close from inside its own opening";
+    // The operator records a request before it refuses it, so one entry shows that the refusal
+    // came from its answer and that the start was not tried again.
+    EXPECT_EQ(m_operator.formats.size(), 1u) << "one start asked of the operator";
     g_operator = nullptr;
     EXPECT_EQ(open(format("formatprogress")), kRefused) << "no operator";
 }
